The fake cloud's tests check one kind of scripted trouble, a route that fails a given number of times. Other things that tests of cloud clients rely on are unchecked: a failure without a limit, a delayed answer, a request that is never answered, and dropping such scripts again. Of the request record, only a count for one route is checked. Please cover these over HTTP, including the query, headers and body of a recorded request and emptying the record. A mistake there would mislead tests that use the fake cloud. The new cases must stay quick and must not depend on tight timing.

The scripted test today calls `Fail` with a count of 2 on `/a` and sees "down", "down" and then "ok", after which `Count("GET", "/a")` is 3. That pins the counted form of a failure. The header offers more than that: the count defaults to -1, meaning all requests, and `Delay`, `Hang` and `ClearScripts` sit next to `Fail`. These are the calls a test uses to put a client under stress, so a fault in them would show up as a confusing result in some other test.

The record of requests is in a similar position. A count says that a request arrived, but not whether its query, headers or body were kept correctly. `RecordedRequest` promises a raw query, the target as sent, a header lookup without regard to case and a percent-decoded `Query`. Tests that check what a client sends depend on all of those, so I want direct checks of them here.

I keep everything in this test file, since the behaviour already exists and only its checks are missing. The new cases go through `Start` and `QelRemoteService`, as the scripted test does. `Serve` also works without a socket, but a request built by hand would only prove that the fields I filled in can be read back. A hang also has meaning only when a client is waiting on a connection.

For the unlimited failure I register "ok" on `/a` and "other" on `/b`, then script a 503 with "down" for `/a` without passing a count. With the existing count of 2, the third request gets "ok". With the default, four requests in a row must all get "down". Four is enough to tell the default apart from that counted example, and `/b` must still give "other", which shows that the script belongs to its own route. After `ClearScripts`, `/a` must answer "ok".

The delay needs care because timing checks easily become flaky. I only check a lower bound: the client reads the steady clock before the request and after the reply, and the difference must be at least 100 ms. A loaded machine can only make that difference larger. An upper bound would say little about the fake cloud and would fail on a slow build machine.

That leaves the question of how to show that clearing removes a delay without an upper bound. I script a delay of five minutes on the same route and clear the scripts before sending anything. The client's own limit is 30 seconds, so if the delay survived, the call would end as an error instead of a reply. I check `ok()` first and print `ErrorText()`, because calling `value()` on an error would throw and hide the reason.

A hung request would otherwise hold the test for those same 30 seconds. The HTTP client has a hook, `SetRequestTimeoutForTest`, which shortens the limit, and passing 0 restores it. I wrap it in a small scope class, `RequestTimeoutScope`, so that the normal limit comes back when the block ends, even if something in the block throws. The setting applies beyond a single call, so leaving it changed could affect later tests in the same process.

With a limit of 200 ms, a request to the hung route must fail with `ErrorCode::kTimeout`. I check the code and not the text, because the result type says that decisions belong to the code. The short limit covers this one call only. The requests after it run under the normal limit, so a slow machine does not turn them into false failures. This call is expected to time out, so slowness cannot break it either.

After the timeout, another route must still answer, because the server gives each connection a thread of its own. Then I clear the scripts and ask the formerly hung route again, which must now give "ok". I do not check that the hung request appears in the record, because whether it is stored before the wait starts still has to be checked, and the case does not need it.

For the record itself, I send one POST to `/b?name=a%20b&shopid=1` with the tenant id "42", the shop code "S1" and a small JSON body. The stored `query` must be `name=a%20b&shopid=1`, while `Query("name")` must give "a b". That pair separates the raw form from the decoded one. A parameter that was not sent gives an empty string.

The headers are looked up as `TENANTID` and `shopcode`, although the client names them `tenantId` and `shopCode`. A lookup that respected case would return nothing for both. A header that was never sent must give an empty optional, which is different from an empty string. I leave the authorization header out, since this case has no token to send and I would be guessing how an empty one is treated.

Two existing tests gain from the record as well. The operation test sends three POSTs to one path, for operations 7, 8 and 9, so the record must hold three entries for it, and the second must contain the body of operation 8. The GET path there is asked twice, once before and once after its handler is registered, and must count 2. In the scripted test, I empty the record after the count of 3 and expect no requests to be left. One more request to `/a` must then give "ok" and count as 1, so emptying the record does not disturb the routes.

I add `<chrono>` to the includes, since the file now uses the steady clock and duration types in several places and should not depend on another header for them. The comment at the top says what the tests pin, so it should mention the scripts and the record too. The existing checks keep their requests and their expected values.

@@ -3,6 +3,8 @@
  * stopped. Some tests go over HTTP after Start, one hands requests straight to Serve without a
  * port, and the last runs the built program as a child process. Routes come from venue files,
  * fixed replies and code handlers, and the tests also pin what is answered when none of them fits.
+ * Failures, delays and hangs scripted for a route are covered as well, and so is the record the
+ * cloud keeps of the requests it got.
  */
 #include "tools/fakecloud/fakecloud.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,16 @@
 
 namespace vdr::fakecloud {
 namespace {
+
+// Shortens the HTTP client's time limit for the life of the object, so that a request which is
+// never answered ends soon; the normal limit comes back after it.
+class RequestTimeoutScope {
+ public:
+  explicit RequestTimeoutScope(std::chrono::milliseconds limit) { http::SetRequestTimeoutForTest(limit); }
+  ~RequestTimeoutScope() { http::SetRequestTimeoutForTest(std::chrono::milliseconds(0)); }
+  RequestTimeoutScope(const RequestTimeoutScope&) = delete;
+  RequestTimeoutScope& operator=(const RequestTimeoutScope&) = delete;
+};
 
 TEST(FakeCloud, CodeHandlersWinOverFixturesAndOperationsDispatchByCode) {
   testkit::TempWorkDir dir;
@@ -43,6 +56,12 @@
   cloud.HandleOperation(8, [](const RecordedRequest&, const std::string& value) { return Reply{200, value}; });
   EXPECT_EQ(op.Post(R"({"operationType":8,"operationValue":"abc"})").value(), "abc");
   EXPECT_NE(op.Post(R"({"operationType":9})").value().find("no reply for operation 9"), std::string::npos);
+
+  // The record keeps the requests of a path in their order, whatever answered them.
+  EXPECT_EQ(cloud.Count("GET", "/api/x"), 2);
+  const auto posts = cloud.Requests("POST", "/api/k7/operating");
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[1].body, R"({"operationType":8,"operationValue":"abc"})");
 }
 
 // A venue that names only the cloud base reaches the services under their paths; the fake
@@ -76,6 +95,28 @@
   EXPECT_EQ(cloud.Serve(other).status, 404);
 }
 
+TEST(FakeCloud, RecordsQueryHeadersAndBodyOfARequest) {
+  FakeCloud cloud;
+  cloud.SetJSON("POST", "/b", "ok");
+  ASSERT_TRUE(cloud.Start().ok());
+  http::QelRemoteService r{cloud.BaseURL() + "/b?name=a%20b&shopid=1", "", "42", "S1", ""};
+  EXPECT_EQ(r.Post(R"({"n":1})").value(), "ok");
+  const auto all = cloud.Requests();
+  ASSERT_EQ(all.size(), 1u);
+  const RecordedRequest& q = all[0];
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.path, "/b");
+  EXPECT_EQ(q.body, R"({"n":1})");
+  // The query is kept raw; only the lookup of one value decodes it.
+  EXPECT_EQ(q.query, "name=a%20b&shopid=1");
+  EXPECT_EQ(q.Query("name"), "a b");
+  EXPECT_EQ(q.Query("missing"), "");
+  // The client sends "tenantId" and "shopCode"; the lookup does not regard case.
+  EXPECT_EQ(q.Header("TENANTID").value_or(""), "42");
+  EXPECT_EQ(q.Header("shopcode").value_or(""), "S1");
+  EXPECT_FALSE(q.Header("x-never-sent").has_value());
+}
+
 TEST(FakeCloud, ScriptedFailureForSomeRequestsThenNormal) {
   FakeCloud cloud;
   cloud.SetJSON("GET", "/a", "ok");
@@ -89,8 +130,65 @@
   EXPECT_EQ(r.Get().value(), "ok");
   // Failed requests are counted as well: 2 + 1 = 3.
   EXPECT_EQ(cloud.Count("GET", "/a"), 3);
+  // Emptying the record starts the count again and leaves the route as it is.
+  cloud.ClearRequests();
+  EXPECT_TRUE(cloud.Requests().empty());
+  EXPECT_EQ(r.Get().value(), "ok");
+  EXPECT_EQ(cloud.Count("GET", "/a"), 1);
   http::QelRemoteService none{cloud.BaseURL() + "/none", "", "", "", ""};
   EXPECT_NE(none.Get().value().find("no route"), std::string::npos);
+}
+
+TEST(FakeCloud, UnlimitedFailureLastsUntilTheScriptsAreCleared) {
+  FakeCloud cloud;
+  cloud.SetJSON("GET", "/a", "ok");
+  cloud.SetJSON("GET", "/b", "other");
+  // No number of requests is given, so all of them fail.
+  cloud.Fail("GET", "/a", Reply{503, "down"});
+  ASSERT_TRUE(cloud.Start().ok());
+  http::QelRemoteService a{cloud.BaseURL() + "/a", "", "", "", ""};
+  http::QelRemoteService b{cloud.BaseURL() + "/b", "", "", "", ""};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(a.Get().value(), "down") << k;
+  EXPECT_EQ(b.Get().value(), "other");
+  cloud.ClearScripts();
+  EXPECT_EQ(a.Get().value(), "ok");
+}
+
+TEST(FakeCloud, DelayedRouteAnswersAfterItsWait) {
+  constexpr std::chrono::milliseconds kWait{100};
+  FakeCloud cloud;
+  cloud.SetJSON("GET", "/slow", "ok");
+  cloud.Delay("GET", "/slow", kWait);
+  ASSERT_TRUE(cloud.Start().ok());
+  http::QelRemoteService slow{cloud.BaseURL() + "/slow", "", "", "", ""};
+  // Only the lower bound is checked: a busy machine may take longer, never less.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(slow.Get().value(), "ok");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait);
+  // This wait is longer than the client's limit, so a reply shows that it was dropped.
+  cloud.Delay("GET", "/slow", std::chrono::minutes(5));
+  cloud.ClearScripts();
+  auto body = slow.Get();
+  ASSERT_TRUE(body.ok()) << body.ErrorText();
+  EXPECT_EQ(*body, "ok");
+}
+
+TEST(FakeCloud, HungRouteTimesOutWhileOthersAnswer) {
+  FakeCloud cloud;
+  cloud.SetJSON("GET", "/stuck", "ok");
+  cloud.SetJSON("GET", "/b", "other");
+  cloud.Hang("GET", "/stuck");
+  ASSERT_TRUE(cloud.Start().ok());
+  http::QelRemoteService stuck{cloud.BaseURL() + "/stuck", "", "", "", ""};
+  http::QelRemoteService b{cloud.BaseURL() + "/b", "", "", "", ""};
+  {
+    // The short limit holds for the hung request alone.
+    RequestTimeoutScope limit(std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.Get().FailedWith(ErrorCode::kTimeout));
+  }
+  EXPECT_EQ(b.Get().value(), "other");
+  cloud.ClearScripts();
+  EXPECT_EQ(stuck.Get().value(), "ok");
 }
 
 TEST(FakeCloudProgram, ServesTheDemoVenueFromTheCommandLine) {
